The slot spin test plays only a few winning hands, so the prizes of several paying symbols are never tried. Nor is a hand where only two reels agree. For a prize paid in balls, the test judges the number and the time of the sprays but not where they enter, so a ball appearing at the wrong side of the table would pass.

Please cover the remaining paying symbols and hands with two alike, and check that prize balls enter at the proper spray point and that none stay owed. A failing hand should also be readable when its symbol codes have two digits.

The slot test loops over a list of hands, opens a fresh scene for each and compares what the table pays with what the Payout rules expect. The list holds five winning hands, for symbols 5, 3, 1, 9 and 11, one hand with three different symbols, and an empty entry that leaves the draw to the reward control. The rules probably cover more paying symbols, namely 2, 4, 6, 7, 10 and 12, and unless the draw happens to land on one of them, a wrong prize there goes unnoticed.

The spray checks have a gap too. After the spin the test compares the counts of small and big sprays and requires each spray to come no earlier than the payment. It says nothing about position. The test for the boxes does compare positions, with one loop for small balls against kSmallSprayPoint and one for big balls against kBigSprayPoint, both within 0.15. A prize ball is a spray like any other, so the same demand applies to it.

I do not want a second copy of those two loops in the slot test. I move the rule into a helper on TableSceneTest, ExpectSpraysAtTheirPoints, which goes through both sizes and picks the matching point. The box test calls it in place of its loops, so it keeps the same comparison and the same tolerance. The helper also prints the size of the ball and its spray time, because a failure now points at a line that several cases share.

Take the hand {11, 11, 11}. Today, if its big balls entered at the small-ball spray point, the count would match, the times would be fine and the case would pass. With the helper, each of those balls is measured against kBigSprayPoint, and the case fails with the size and time of the stray ball. The same hand shows a smaller nuisance: the trace joins the codes without a separator, so it reads "hand 111111", and {1, 1, 1} reads "hand 111". With spaces between the codes the two read "hand 11 11 11" and "hand 1 1 1". This matters more once 10 and 12 join the list.

I also check that autoSpraySmallBall and autoSprayBigBall are 0 once the sprays have run, as the box test already does. The count alone says how many balls came out in the time allowed. It does not say whether another one is still waiting. The wait scales with the prize: if symbol 10 owes six small balls, the test runs 3.5 s, and three big balls for symbol 12 give 2.0 s. At half a second per ball, that leaves room for the last one to come out before the counters are read.

For hands that must not pay, {4, 5, 6} differs in every position, so it cannot catch a rule that compares only one pair of reels. I add {5, 5, 3}, where the first two agree, and {3, 9, 9}, where the last two agree. The first would wrongly add to the GC balance if the third reel were ignored, and the second would wrongly spray small balls if the first reel were ignored. Both should leave the balances alone and spray nothing.

The new hands go after the empty entry, not before it. GameData keeps process-wide state, including a count of consecutive wins without dollars that the reward control maintains, and each hand opens a new scene in the same process. Extra wins ahead of the free draw could therefore change which hand is drawn. Keeping the first seven entries in their order leaves that case with the same history inside this test.

Two things still have to be checked when the test runs. Six small balls give the first of them a longer time on the table than any case has today, and it must not trigger a further spray in that time; I expect it does not, since sprays probably enter below the boxes. The price is also a longer test, because eight more scenes are opened and played. I accept that, since only a real spin shows that the reels, the faces and the prize agree.

@@ -54,6 +54,17 @@
         PlaceSmallBall(AboveBox(box));
         return RunUntilTrue([&] { return Shown("EF_dengpai" + std::to_string(box - 1)); }, 1.5);
     }
+
+    /// Expects each spray seen since the scene opened to have entered at the spray point of its size.
+    void ExpectSpraysAtTheirPoints() const {
+        for (const bool big : {false, true}) {
+            const engine::Vector3 point = big ? kBigSprayPoint : kSmallSprayPoint;
+            for (const Spray& spray : Sprays(big)) {
+                EXPECT_LT(engine::Vector3::Distance(spray.position, point), 0.15f)
+                    << (big ? "big" : "small") << " ball sprayed at " << spray.time << " s";
+            }
+        }
+    }
 };
 
 // Each box of the table, passed by a real ball: the small-ball boxes owe three sprayed small balls and
@@ -85,12 +96,7 @@
 
         EXPECT_EQ(Sprays(false).size(), static_cast<size_t>(c.smallSprays));
         EXPECT_EQ(Sprays(true).size(), static_cast<size_t>(c.bigSprays));
-        for (const Spray& spray : Sprays(false)) {
-            EXPECT_LT(engine::Vector3::Distance(spray.position, kSmallSprayPoint), 0.15f);
-        }
-        for (const Spray& spray : Sprays(true)) {
-            EXPECT_LT(engine::Vector3::Distance(spray.position, kBigSprayPoint), 0.15f);
-        }
+        ExpectSpraysAtTheirPoints();
         EXPECT_EQ(Velmoor::ballTriggerAwardManager->autoSpraySmallBall, 0);
         EXPECT_EQ(Velmoor::ballTriggerAwardManager->autoSprayBigBall, 0);
         EXPECT_EQ(Velmoor::symbolBoard->slotsStart, c.spin);
@@ -179,15 +185,21 @@
 
 // A spin started by a ball through the slot box: the reels stop left to right at 2.0, 2.2 and 2.4 s, the
 // spin ends after the third reel's stop shake, the front faces show the hand and the hand is paid, into a
-// balance or as a spray. The scripted first hands are replaced by the case's hand; an empty script leaves
-// the draw to the reward control.
+// balance or as sprays at the spray point of the ball's size, with none left owed. Two alike pay nothing.
+// The scripted first hands are replaced by the case's hand; an empty script leaves the draw to the reward
+// control.
 TEST_F(TableSceneTest, ASlotSpinStopsItsReelsInTurnAndPaysTheDrawnHand) {
     const std::vector<std::vector<int>> hands = {
         {5, 5, 5}, {3, 3, 3}, {1, 1, 1}, {9, 9, 9}, {11, 11, 11}, {4, 5, 6}, {},
+        // The other paying symbols; after the drawn hand, so that its draw keeps the same history.
+        {2, 2, 2}, {4, 4, 4}, {6, 6, 6}, {7, 7, 7}, {10, 10, 10}, {12, 12, 12},
+        // Only the first two alike, only the last two alike.
+        {5, 5, 3}, {3, 9, 9},
     };
     for (const std::vector<int>& scripted : hands) {
         SCOPED_TRACE(scripted.empty() ? std::string("drawn hand")
-                                      : "hand " + std::to_string(scripted[0]) + std::to_string(scripted[1]) +
+                                      : "hand " + std::to_string(scripted[0]) + " " +
+                                            std::to_string(scripted[1]) + " " +
                                             std::to_string(scripted[2]));
         OpenScene();
         RunUntil(1.5);
@@ -235,6 +247,9 @@
         RunFor(0.5 * (pay.smallSprays + pay.bigSprays) + 0.5);
         EXPECT_EQ(Sprays(false).size(), static_cast<size_t>(pay.smallSprays));
         EXPECT_EQ(Sprays(true).size(), static_cast<size_t>(pay.bigSprays));
+        ExpectSpraysAtTheirPoints();
+        EXPECT_EQ(Velmoor::ballTriggerAwardManager->autoSpraySmallBall, 0) << "small balls still owed";
+        EXPECT_EQ(Velmoor::ballTriggerAwardManager->autoSprayBigBall, 0) << "big balls still owed";
         for (const Spray& spray : Sprays(false)) {
             EXPECT_GT(spray.time, ended - tablescene::kFrame) << "sprayed before the spin was paid";
         }
